Four tests of failing effects check that audio comes out of the effect exactly as it went in. Each spells this out by hand: make a block, copy it, process it, compare both channels. The copies have already drifted: one also checks that the output is finite, and another names the expectation in its failure message, but only for the left channel. State the dry-pass expectation once, so that these tests check the same things and report a failure in the same words. Block sizes, the effect's faults and the existing checks must stay, and no check may be weakened.

Four tests here need the same fact: a block goes into the effect and comes out unchanged. Each builds a Block, copies it to dry, calls Through and compares left and right. They use 300 frames for an effect that has thrown, 512 for a single bad block, 4096 + 1000 for an effect that keeps misbehaving, and 256 for the output bound. The steps are the same, and only the frame count and the way the effect is held differ.

The copies no longer agree. The 4096 + 1000 case also expects block.Finite(), while the other three do not. The bound case adds the text "passed by dry" to the left comparison but not to the right one. Neither difference looks deliberate, because all four places make the same claim. Someone who tightens that claim later has to find each copy, and a reader has to compare several lines to see that the claim is the same.

I put the sequence into a free function, ExpectPassesDry, that takes the wrapper and a frame count, and I place it next to Block. It makes the block, keeps a copy, processes it, and then checks that the output is finite and that both channels equal the copy. Every check found in any of the four places is in it, so nothing is lost, and the three tests without the finite check gain it. Both channel comparisons now carry the "passed by dry" text.

I considered an equality operator on Block, but each test would still build, copy and process by hand, and a failed comparison would no longer say which channel differs. A function returning a bool has a similar drawback, because the mismatch would be reduced to false. Keeping the EXPECT macros inside a void function keeps GoogleTest's printing of the two vectors. The cost is that a failure now points at a line of the helper. The trace on the fault name in the single-bad-block test still identifies the case there, and the other callers probably have a similar trace, which is worth checking.

The bound test needs more care, because one block serves both of its outcomes today. When c.passes is true, the test looks at sample 128 and at the swapped first sample; otherwise it expects the dry audio. The helper makes its own block, so each branch has to do its own processing. The fault must then still be set when either branch runs, so I move the unsetenv call below the if statement. The effect is processed exactly once per case, as before. The log is now read before the variable is cleared, which makes no difference, since nothing calls into the effect between those two steps. In the passing branch I name the copy in rather than dry, because that audio is not expected to come back unchanged.

Take a bound case with c.passes false as an example. At present the 256-frame block is processed before the if statement, and the else branch compares left and right with dry and looks for "mainsChanged 0" in the log. With the helper, the else branch calls ExpectPassesDry(effect, 256) and then looks for the same log line. With c.passes true, block.left[128] is still compared with c.level, and block.left[0] with the first right sample of the input.

As a second example, suppose the wrapper wrongly lets a NaN through in the 512-frame test. Today the vector comparison of that channel fails, because NaN never equals anything, but the message only shows two long vectors. With the helper the comparison still fails, and the Finite() check fails as well, which states the cause directly. The finite check adds no new demand on correct code: the blocks are probably filled with ordinary numbers, so output equal to the input is finite too.

The checks around these places stay where they are. The reset sequence in the log, the IsTakenOut() expectation for each iteration and the parameter and state checks after a throw belong to single tests, so they do not go into the helper. The swapped-channel check on the block after a reset also stays inline, since it is the only full comparison of that kind near these places. No new test is needed, because the existing four exercise the helper with an effect that has thrown, one that is reset and one that is taken out.

@@ -57,6 +57,18 @@
     }
     std::vector<float> left, right;
 };
+
+// Plays a fresh block through the effect and expects it to come out exactly
+// as it went in.
+void ExpectPassesDry(VSTWrapper& effect, unsigned frames)
+{
+    Block block(frames);
+    const Block dry = block;
+    block.Through(effect);
+    EXPECT_TRUE(block.Finite());
+    EXPECT_EQ(block.left, dry.left) << "passed by dry";
+    EXPECT_EQ(block.right, dry.right) << "passed by dry";
+}
 
 bool Contains(const Lines& lines, const std::string& line)
 {
@@ -107,11 +119,7 @@
 
             // Never called again: audio passes unchanged, state and
             // parameters answer nothing, and no call reaches it.
-            Block block(300);
-            const Block dry = block;
-            block.Through(*effect);
-            EXPECT_EQ(block.left, dry.left);
-            EXPECT_EQ(block.right, dry.right);
+            ExpectPassesDry(*effect, 300);
             effect->SetParameter(0, 1.0f);
             EXPECT_EQ(effect->GetParameter(0), 0.0f);
             std::vector<unsigned char> state{1, 2, 3};
@@ -148,12 +156,8 @@
     for (const char* fault : {"nan-first", "inf", "huge"}) {
         SCOPED_TRACE(fault);
         Fail(fault);
-        Block block(512);
-        const Block dry = block;
-        block.Through(effect);
         // Bypassed for that block: what came in goes out.
-        EXPECT_EQ(block.left, dry.left);
-        EXPECT_EQ(block.right, dry.right);
+        ExpectPassesDry(effect, 512);
         const Lines reset = {"stopProcess", "mainsChanged 0", "mainsChanged 1", "startProcess"};
         EXPECT_EQ(scratch.TakeLog(), reset);
         unsetenv("KIV_TESTFX_FAULT");
@@ -174,12 +178,7 @@
         auto effect = std::make_unique<VSTWrapper>(kFaulty, 44100, 2);
         Fail(fault);
         for (int i = 0; i < VSTWrapper::kMaxNonFiniteBlocks + 3; ++i) {
-            Block block(4096 + 1000);  // two slices
-            const Block dry = block;
-            block.Through(*effect);
-            EXPECT_TRUE(block.Finite());
-            EXPECT_EQ(block.left, dry.left);
-            EXPECT_EQ(block.right, dry.right);
+            ExpectPassesDry(*effect, 4096 + 1000);  // two slices
             EXPECT_EQ(effect->IsTakenOut(), i + 1 >= VSTWrapper::kMaxNonFiniteBlocks) << i;
         }
         // Given no audio once out: only the blocks before it reached it
@@ -230,19 +229,18 @@
         ASSERT_TRUE(effect.IsLoaded());
         scratch.TakeLog();
         Fail(fault);
-        Block block(256);
-        const Block dry = block;
-        block.Through(effect);
-        unsetenv("KIV_TESTFX_FAULT");
         if (c.passes) {
+            Block block(256);
+            const Block in = block;
+            block.Through(effect);
             EXPECT_EQ(block.left[128], c.level);
-            EXPECT_EQ(block.left[0], dry.right[0]) << "the effect's output: the channels swapped";
+            EXPECT_EQ(block.left[0], in.right[0]) << "the effect's output: the channels swapped";
             EXPECT_FALSE(Contains(scratch.TakeLog(), "mainsChanged 0")) << "not reset";
         } else {
-            EXPECT_EQ(block.left, dry.left) << "passed by dry";
-            EXPECT_EQ(block.right, dry.right);
+            ExpectPassesDry(effect, 256);
             EXPECT_TRUE(Contains(scratch.TakeLog(), "mainsChanged 0")) << "reset";
         }
+        unsetenv("KIV_TESTFX_FAULT");
         EXPECT_FALSE(effect.IsTakenOut());
     }
 }
